The name matching tests let some wrong matchers pass. The checks that put a star next to a surrogate pair give the same answer for a matcher that counts the two halves as two characters. In the tests, no lone surrogate has to be found after a hit inside a pair was turned down, and no plain or star search has to resume inside text it has already compared. Please add cases that fail for such matchers. A broken retry would silently hide files from a search, so it matters. The matcher's behaviour and the existing checks stay as they are.

The weakness is in what the checks can detect, not in a result I know to be wrong. A search by position has two easy ways to go astray after an attempt fails: it can resume at the wrong place, or it can stop too early. With UTF-16 there is a third, which is to treat half a pair as a character. The present checks touch each of these areas, but several of them return the expected value even when the matcher makes the mistake.

The star checks next to a pair show this most clearly. `Wild(u"a" + smile, u"*?")` has a name of three units. A correct matcher gives the star `a` and the question mark the pair. A matcher that counts units gives the star two units and the question mark the last one, and it also answers true. `Wild(smile + u"b", u"*b")` is true under both readings as well. What separates them is a pattern that asks for more characters than the name has. `Wild(smile, u"*??")` must be false, because the name is one character, while a unit-counting matcher answers true. `?*?` and `??*` do the same with the star in the other positions.

The plain checks have a similar gap. `Contains(smile, u"\xDE00")` and `Contains(smile, u"\xD83D")` are false, and the lone surrogates in `x\xDE00y` and `x\xD83Dy` are found. In all of these the first place where the units agree already settles the answer. A matcher that gives up at the first hit inside a pair passes them all. With the name `smile + u"\xDE00"`, the units are D83D, DE00, DE00. The hit at index 1 lies inside the pair, and the one at index 2 is a lone surrogate, so the answer must be true. The early-stopping matcher says false and is caught.

Resuming after a partial match is the third gap. `xxa` against `xa` fails after one matching unit, so a matcher that jumps past everything it has matched still lands on the right start. `abcabd` against `*abd` matches `ab`, fails at `c`, and survives the same jump. `ababac` against `abac` does not: the first attempt matches `aba`, and the real occurrence starts at index 2, inside those three units. A jump to index 3 misses it. I use that name for both the plain and the star pattern, since the two functions probably have separate loops.

The expected values come from the contract of the two functions. `ContainsText` looks for a run of units that neither starts nor ends inside a surrogate pair of the name. `MatchesWildcard` counts a valid pair as one character and a lone surrogate as one too. I leave out wildcard patterns that hold a lone surrogate as a literal against a name with a whole pair. How the star and such a literal share a pair is a finer question, and I would have to check the implementation before pinning it.

Some cases guard against overcorrection. A lone high surrogate directly before a pair, or a lone low one directly after it, must not stop the whole pair from being found. Longer patterns such as `a\xD83D` must still be refused when their edge cuts a pair, not only patterns of a single unit. Names without a match, such as `ababab` against `abac`, keep a more persistent retry from turning into a false hit.

I considered a naive reference matcher compared over generated names. It would cover more combinations, but it would repeat the surrogate rules in the test and could share the same mistake. Short literal cases in the existing tests fit the style here, and a failing one names the broken rule directly.

One detail of the literals needs care: a hex escape takes in every hex digit that follows it. `\xDE00` followed by `b` therefore has to be written as two adjacent literals, as the check for `\xD83D` and `y` already does. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
   EXPECT_FALSE(Contains(u"straße", u"strasse"));  // no full mappings
   EXPECT_FALSE(Contains(u"a*b", u"ab"));
   EXPECT_TRUE(Contains(u"xxa", u"xa"));  // a first unit met twice
+  // The next try may start inside what the failed one has matched.
+  EXPECT_TRUE(Contains(u"ababac", u"abac"));
+  EXPECT_TRUE(Contains(u"aaab", u"AAB"));
+  EXPECT_TRUE(Contains(u"repo report", u"report"));
+  EXPECT_FALSE(Contains(u"ababab", u"abac"));
+  EXPECT_FALSE(Contains(u"aaaa", u"aab"));
 }
 
 TEST(NameMatch, APlainPatternNeverMeetsHalfAPair) {
@@ -33,6 +39,20 @@
   EXPECT_TRUE(Contains(u"a" + smile + u"b", smile));
   EXPECT_FALSE(Contains(smile, u"\xDE00"));
   EXPECT_FALSE(Contains(smile, u"\xD83D"));
+  // A hit inside a pair is passed over, and a lone unit after it still counts.
+  EXPECT_TRUE(Contains(smile + u"\xDE00", u"\xDE00"));
+  EXPECT_TRUE(Contains(smile + u"\xD83D", u"\xD83D"));
+  EXPECT_TRUE(Contains(smile + u"x\xD83D", u"\xD83D"));
+  // With pairs only, there is no such unit to find.
+  EXPECT_FALSE(Contains(smile + smile, u"\xDE00"));
+  EXPECT_FALSE(Contains(smile + smile, u"\xD83D"));
+  EXPECT_FALSE(Contains(smile + smile, u"\xDE00\xD83D"));
+  // A longer pattern may not cut a pair at its edge either.
+  EXPECT_FALSE(Contains(u"a" + smile, u"a\xD83D"));
+  EXPECT_FALSE(Contains(smile + u"b", u"\xDE00" u"b"));
+  // A lone unit next to a pair does not hide the pair.
+  EXPECT_TRUE(Contains(u"\xD83D" + smile, smile));
+  EXPECT_TRUE(Contains(smile + u"\xDE00", smile));
   // Lone surrogates in a name are matched as they are.
   EXPECT_TRUE(Contains(u"x\xDE00y", u"\xDE00"));
   EXPECT_TRUE(Contains(u"x\xD83Dy", u"\xD83D" u"y"));
@@ -51,6 +71,15 @@
   EXPECT_TRUE(Wild(u"xabyabcd", u"*ab*cd"));  // the star takes back what it gave
   EXPECT_FALSE(Wild(u"xabyabce", u"*ab*cd"));
   EXPECT_TRUE(Wild(u"abcabd", u"*abd"));
+  // The star grows by one character, so the next try may overlap the last.
+  EXPECT_TRUE(Wild(u"ababac", u"*abac"));
+  EXPECT_TRUE(Wild(u"aaab", u"*aab"));
+  EXPECT_TRUE(Wild(u"aabc", u"*a?c"));
+  EXPECT_FALSE(Wild(u"ababab", u"*abac"));
+  // A full match of the rest before the end of the name is a failed try too.
+  EXPECT_TRUE(Wild(u"a.iso.iso", u"*.iso"));
+  EXPECT_FALSE(Wild(u"a.iso.is", u"*.iso"));
+  EXPECT_TRUE(Wild(u"abxabyab", u"a*b*ab"));
   EXPECT_TRUE(Wild(u"setup-3.log", u"SETUP-?.LOG"));
   EXPECT_FALSE(Wild(u"setup-13.log", u"setup-?.log"));
 }
@@ -62,6 +91,17 @@
   EXPECT_TRUE(Wild(smile + smile, u"??"));
   EXPECT_TRUE(Wild(u"a" + smile, u"*?"));
   EXPECT_TRUE(Wild(smile + u"b", u"*b"));
+  // No place of the star makes two characters of one pair.
+  EXPECT_FALSE(Wild(smile, u"*??"));
+  EXPECT_FALSE(Wild(smile, u"?*?"));
+  EXPECT_FALSE(Wild(smile, u"??*"));
+  EXPECT_FALSE(Wild(u"a" + smile, u"*???"));
+  EXPECT_FALSE(Wild(smile + u"b", u"*??b"));
+  EXPECT_FALSE(Wild(smile + smile, u"*???"));
+  EXPECT_TRUE(Wild(smile + smile, u"?*?"));
+  // The star grows over a whole pair when the first try fails.
+  EXPECT_TRUE(Wild(smile + smile + u"b", u"*" + smile + u"b"));
+  EXPECT_TRUE(Wild(smile + u"a" + smile + u"b", u"*?b"));
   // A lone surrogate is one character as well.
   EXPECT_TRUE(Wild(u"x\xD83Dy", u"x?y"));
   EXPECT_TRUE(Wild(u"x\xDE00y", u"x?y"));
